In the remote conflict permissions dialog, when "Add to grid" refuses a workstation code, the code just stays in the edit. An edit that is already full ignores further typing, and nothing shows where a listed code stands. After a refusal, the next key typed should replace the refused code. If the list already holds that code, its row should be highlighted and scrolled into view.

`OKBBClick` passes the text of `WSIDEB` to `list_.Add` and uses the result for one thing only: a successful add clears the edit. After a refusal the text stays, the focus returns to the edit and `ShowRows` runs. `Add` shows its own message for an empty or listed WSID, so the user learns why the code was refused, but the form does little to help with the next step.

The edit holds at most two characters, which makes the refused text an obstacle. Suppose the list is "AB", "CD", "K7" and the user enters "CD". Today "CD" stays in the edit with no selection made by the handler, so typing "E" at its end does nothing until something is deleted. The grid highlight also stays where it was, perhaps on "AB", and in a longer list the existing "CD" may be scrolled out of sight. With the new handling, "CD" is selected in the edit, so typing "E" leaves "E", and the grid highlights row 1, where "CD" stands.

I keep the refused text rather than clearing it, because the present comment says it stays to be corrected, and selecting it still allows that: an arrow key drops the selection and one character can be changed. Repeating the refusal message in the form would be wrong, since `Add` already gives it. `Add` returns only a bool, so the form has to find the row itself. A small lookup over `list_.Rows` is enough, and grid rows follow the list's order, so the index it finds is also the grid row. The lookup runs after `ShowRows`, when the grid matches the list.

The list stores each code as two characters, left-aligned, so a one-character code needs padding before the comparison: "A" has to be looked up as "A ". An empty or blank text must not be padded and matched, because a blank line in the file could then be highlighted as if it were the user's code. For such text the lookup gives -1 and the grid is left alone. The comparison is otherwise exact. Moving the highlight also affects `DeleteBBClick`, which takes its row from the grid's selection: a Delete right after such a refusal now targets the listed code. I accept that, because the row is plainly highlighted and `Delete` asks before it removes anything.

A successful add behaves as before: the edit is cleared, the focus returns to it, the grid is redrawn and the handler makes no selection. A test should add a listed code and check that `WSIDEB` still holds it, that its `selectedText` is the whole code, and that the selected grid row is the one with that code. It should repeat this with a one-character code, and check that an empty entry leaves the grid's selection unchanged.

@@ -23,6 +23,16 @@
 
 namespace {
 QString Q(const std::string& s) { return rtl::ToQString(s); }
+
+// The index of code in rows, or -1 when it is blank or not there. The list keeps each code as two
+// characters, so a shorter one is looked up padded: "A" as "A ".
+int RowOfCode(const std::vector<std::string>& rows, std::string code) {
+    if (code.find_first_not_of(' ') == std::string::npos) return -1;
+    code.resize(2, ' ');
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        if (rows[static_cast<std::size_t>(r)] == code) return r;
+    return -1;
+}
 }  // namespace
 
 TRmConCkF::TRmConCkF(const std::string& dataPath, QWidget* parent) : QDialog(parent), list_(dataPath) {
@@ -100,10 +110,20 @@
 }
 
 void TRmConCkF::OKBBClick() {
-    // A code that Add refuses stays in the edit to be corrected.
-    if (list_.Add(rtl::FromQString(WSIDEB->text()))) WSIDEB->clear();
+    const std::string code = rtl::FromQString(WSIDEB->text());
+    const bool added = list_.Add(code);
+    if (added) WSIDEB->clear();
     WSIDEB->setFocus();
     ShowRows();
+    if (added) return;
+    // A code that Add refuses stays in the edit to be corrected. It is selected, so that the next
+    // key replaces it: an edit that already holds its two characters would ignore the key.
+    WSIDEB->selectAll();
+    // When the code is in the list already, the grid shows where.
+    const int row = RowOfCode(list_.Rows, code);
+    if (row < 0) return;
+    StringGrid1->selectRow(row);
+    StringGrid1->scrollToItem(StringGrid1->item(row, 0));
 }
 
 void TRmConCkF::DeleteBBClick() {
